The joint simulation tests check less than their comments say. The pendulum's distance from the pivot is measured once, just after the last crossing, so a joint that stretches elsewhere in the swing would pass. In the car tests, the motor speed, the height above the axles and the motor being switched off are checked for the rear wheel or joint only. When the car backs up, only a minimum distance is checked.

Please have the tests cover the pendulum's length throughout the measured swing, both wheels and both motors, and the reversed drive about as strictly as the forward one.

The pendulum test ends with a comment saying that the bob keeps swinging at the joint's length, but the check below it reads the distance a single time, after the loop. The loop stops once `crossings` holds four entries, and an entry is added when `previous` is negative and `now` is not. The one sample is therefore always taken as the bob passes under the pivot, and the ends of the swing are never measured.

The car tests have a similar gap. The forward test talks about the wheels and the axles in the plural, yet it reads the angular velocity and the height of `kRear` alone. The other test switches off both motors and then asks only the `rear` joint whether its motor is enabled. Its reversed drive is held to `start - 30.0f` and nothing else, while the forward drive also has an upper bound on the distance, a minimum speed and an upright chassis.

For the pendulum I keep the largest difference between the bob's distance and `kLength` over all steps of the loop, and compare that with the same 0.05 after the loop. An `EXPECT_NEAR` inside the loop would also work, but a broken joint would then print one failure per step and bury the period result. The step that completes the fourth crossing still runs the whole loop body, so the sample taken today is included and nothing is lost. `std::fmax` and `std::fabs` come from `<cmath>`, which the test already relies on for its trigonometry, so no new header is needed.

Take a bob that is 21 m from the pivot at the end of a swing and back at 20 m underneath it. The present check sees a distance of 20 against `kLength` of 20 and passes. With the maximum kept, `lengthError` is 1, which is above 0.05, and the test fails as it should. The period check might notice such a joint too, but its message would point at the timing and not at the length.

For the car, the checks on wheel speed and posture move into the `Car` fixture as `ExpectDrivenAt`, which takes the motor speed and looks at both wheels. Copying the lines for `kFront` into one test and then again into the other would invite the same drift between them. Each expectation in the loop names its wheel, because a failure inside a shared helper would otherwise not say which one is wrong. If the rear wheel turns at 10 and the front one at 0, the present speed check passes, whereas the new one fails for wheel 4, since 0 is not within 0.5 of 10.

The tolerances stay at 0.5 for the wheel speed and 0.6 for the chassis angle. I expect them to hold for the front wheel because both motors get the same speed and the same torque of 2000, and each motor drives its wheel relative to the same chassis. They should also hold in reverse, because the car is symmetric: the wheels sit at x 270 and 330, on either side of the chassis at 300.

The reversed drive also gets the limits of the forward one with the sign turned: no more than 210 units back, and a chassis velocity below -20. The wheels have a radius of 10 units and turn at up to 10 rad/s, so they roll at most 100 units a second, or 200 units in the 120 steps. The car may drift by up to 1 unit while it stands still beforehand, which still fits under 210. The existing minimum of 30 units stays as it is, measured from the same `start`.

The switch-off check should cover both joints, and it should also show that there was something to switch off. I therefore ask both joints whether the motor is enabled before `SetJointMotorOff`, expecting true, and again afterwards, expecting false. If the front motor stayed enabled, the present line would still pass because it reads only `rear`, while the new loop reports the front joint by its ID.

@@ -45,18 +45,24 @@
     b2Body* bob = Body(2);
     const float pivotMetres = pivotX * 0.2f;
     float previous = bob->GetPosition().x - pivotMetres;
+    // The most the bob's distance from the pivot differs from the joint's
+    // length at any step.
+    const b2Vec2 pivot = Body(1)->GetPosition();
+    float lengthError = 0.0f;
     for (int step = 1; step <= 60 * 40 && crossings.size() < 4; ++step) {
         Steps(1);
         const float now = bob->GetPosition().x - pivotMetres;
         if (previous < 0.0f && now >= 0.0f)
             crossings.push_back((step - 1 + previous / (previous - now)) * double(kStep));
         previous = now;
+        lengthError = std::fmax(lengthError, std::fabs((bob->GetPosition() - pivot).Length() - kLength));
     }
     ASSERT_EQ(crossings.size(), 4u);
     const double measured = (crossings.back() - crossings.front()) / 3.0;
     EXPECT_NEAR(measured, predicted, predicted * 0.02) << "predicted " << predicted << " s";
-    // It keeps swinging about the pivot at the joint's length.
-    EXPECT_NEAR((bob->GetPosition() - Body(1)->GetPosition()).Length(), kLength, 0.05f);
+    // It swings about the pivot at the joint's length all the way, not just
+    // when it passes under it.
+    EXPECT_LE(lengthError, 0.05f);
 }
 
 // A car: a chassis box and two wheels on wheel joints with a vertical
@@ -82,6 +88,23 @@
         Steps(60);  // settle on the suspension
     }
 
+    /// Both wheels turn at the motors' speed (they slip a little on the
+    /// ground while the car gathers speed), and the chassis is still
+    /// upright, above both axles.
+    static void ExpectDrivenAt(float motorSpeed)
+    {
+        EXPECT_NEAR(std::remainder(Sprite(kChassis)->GetAngleRad(), 2.0f * b2_pi), 0.0f, 0.6f);
+        for (const std::uint32_t wheel : {kRear, kFront}) {
+            EXPECT_NEAR(E::GetSpritePhysicsAngularVelocity(wheel), motorSpeed, 0.5f) << "wheel " << wheel;
+            EXPECT_LT(Sprite(kChassis)->GetYByOffset(), Sprite(wheel)->GetYByOffset()) << "wheel " << wheel;
+        }
+    }
+
+    static bool MotorEnabled(std::uint32_t joint)
+    {
+        return static_cast<b2WheelJoint*>(Joint(joint))->IsMotorEnabled();
+    }
+
     std::uint32_t rear = 0, front = 0;
 };
 
@@ -99,12 +122,7 @@
     EXPECT_GT(moved, 40.0f);
     EXPECT_LT(moved, 210.0f);
     EXPECT_GT(E::GetSpritePhysicsVelocityX(kChassis), 20.0f);
-    // The motor turns the wheels at its speed (they slip a little on the
-    // ground while the car gathers speed).
-    EXPECT_NEAR(E::GetSpritePhysicsAngularVelocity(kRear), 10.0f, 0.5f);
-    // Still upright, above its axles.
-    EXPECT_NEAR(std::remainder(Sprite(kChassis)->GetAngleRad(), 2.0f * b2_pi), 0.0f, 0.6f);
-    EXPECT_LT(Sprite(kChassis)->GetYByOffset(), Sprite(kRear)->GetYByOffset());
+    ExpectDrivenAt(10.0f);
 }
 
 TEST_F(Car, WithoutTheMotorsTheCarStaysAndReversedItBacksUp)
@@ -115,10 +133,17 @@
     E::SetJointMotorOn(rear, -10.0f, 2000.0f);
     E::SetJointMotorOn(front, -10.0f, 2000.0f);
     Steps(120);
+    // Backwards, but no farther than the wheels can roll: 100 units a second.
     EXPECT_LT(Sprite(kChassis)->GetXByOffset(), start - 30.0f);
+    EXPECT_GT(Sprite(kChassis)->GetXByOffset(), start - 210.0f);
+    EXPECT_LT(E::GetSpritePhysicsVelocityX(kChassis), -20.0f);
+    ExpectDrivenAt(-10.0f);
+    for (const std::uint32_t joint : {rear, front})
+        EXPECT_TRUE(MotorEnabled(joint)) << "joint " << joint;
     E::SetJointMotorOff(rear);
     E::SetJointMotorOff(front);
-    EXPECT_FALSE(static_cast<b2WheelJoint*>(Joint(rear))->IsMotorEnabled());
+    for (const std::uint32_t joint : {rear, front})
+        EXPECT_FALSE(MotorEnabled(joint)) << "joint " << joint;
 }
 
 } // namespace
